The signal test for the transaction lock interrupts two waiting readers and a waiting writer, but no waiting upgrade. Upgraders wait on a semaphore of their own, so a mistake in how that wait resumes after a signal would go unnoticed here. Please extend the test so that a session waiting to upgrade its shared hold, with a plain writer queued behind it, is hit by signals too. Neither may get through early, and the upgrade must be served before the writer. Signal delivery must really be confirmed for this second group as well. The existing checks stay.

SignalsLetNoWaiterThrough puts two readers and one writer behind an exclusive holder, sends SIGUSR1 to their threads for 200 rounds and checks that none of them is done. That covers an interrupted shared wait and an interrupted plain exclusive wait. It does not cover an upgrade. TxLock keeps three semaphores, and an upgrader waits on its own one, precisely so that a hand-over to it cannot wake a plain exclusive waiter. An error that concerns only the interrupted upgrade wait would therefore pass this test.

An upgrader cannot simply join the existing three waiters. It must already hold the lock shared, and in this scenario w holds it exclusively from the start. The upgrade needs a different blocker, namely another shared holder that does not ask to upgrade. So I add a second phase once the first three sessions have unlocked: w takes the lock shared, a new session up takes it shared as well, and up then calls LockSX on a worker thread. A second new session queues with LockX behind it. I keep this in the same test because the SIGUSR1 handler is already installed there and restored at the end. A separate test would have to repeat that setup.

The order of arrival has to be fixed by counters, as in the first phase. I wait for upgraders to be 1 before I start the plain writer, and then for waitingExclusive to be 2. The value is 2 and not 1 because TxLock counts a waiting upgrade in waiting exclusive as well as in upgraders. After the signals the books should still read shared 2, upgraders 1 and waitingExclusive 2. That shows more than the two done flags alone, because a waiter that had wrongly been counted in or out would also change these numbers.

The signalling loop is needed twice, so it moves into a helper, SignalWaiters, which takes the vector of workers. The rounds and the pause stay at 200 and 100 microseconds. The delivery check cannot move unchanged, though. It waits for g_signals to reach 3, and g_signals is a running total for the whole process that the test does not reset.

Take a first phase that leaves g_signals at 450. With the fixed bound of 3, the check after the second round of signals would be true at once, even if no signal had reached the upgrader or the writer. The helper instead reads the total before it sends anything and adds the number of waiters. In the second phase it therefore waits for 452. In the first phase, starting from 0 with three waiters, it waits for 3, exactly as the present line does. A second run of the test in the same process also gets a meaningful bound this way.

The bound is always reachable. A pending signal absorbs further ones of its kind, so far fewer than 200 handler runs per thread are possible, but each thread that is sent signals runs the handler at least once. One run per waiter is thus the most I can ask for in total without making the check flaky.

Lifetimes need some care. The upgrade worker writes whether it waited into a local atomic, and that atomic must outlive the join in ~Worker if an assertion leaves the test early. Reusing waiters would break this, since waiters is declared earlier and so is destroyed later than any new local. I use a second vector, writers, declared after waited. It must also be cleared before the old SIGUSR1 handler returns, for the same reason that waiters is.

The hand-over then pins down the order. When w unlocks, up must be granted, must report that it waited and must be in the Exclusive state, while the plain writer is still not done. Only after up unlocks may the writer get the lock. The errno check stays with the first three waiters, so its expected count of 3 is unaffected.

@@ -381,9 +381,24 @@
 std::atomic<int> g_signals{0};
 void CountSignal(int) { g_signals.fetch_add(1); }
 
+// Hits the waiters' threads with SIGUSR1 again and again; CountSignal must be installed.
+void SignalWaiters(const std::vector<std::unique_ptr<Worker>>& waiters) {
+  // g_signals is never reset, so the runs wanted are counted from where it stands now.
+  const int wanted = g_signals.load() + static_cast<int>(waiters.size());
+  for (int round = 0; round < 200; ++round) {
+    for (auto& x : waiters) pthread_kill(x->thread.native_handle(), SIGUSR1);
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  // Fewer than the signals sent may arrive, because a signal already pending for a thread absorbs
+  // further ones of its kind. The check therefore asks for one handler run per waiter, not an
+  // exact count.
+  Await([&] { return g_signals.load() >= wanted; }, "signals delivered");
+}
+
 // Three sessions wait behind an exclusive holder while their threads are hit by signals. An
 // interrupted wait has to resume: it may not be taken for a grant, change the order of service or
-// leave its mark on errno.
+// leave its mark on errno. Then a waiting upgrade, with a writer queued behind it, is hit in the
+// same way: neither may get through early, and the upgrade goes first.
 TEST_F(TxLockThreadsTest, SignalsLetNoWaiterThrough) {
   struct sigaction sa = {}, old = {};
   sa.sa_handler = CountSignal;
@@ -413,14 +428,7 @@
   waiters.emplace_back(new Worker(NewSession(), wait(false)));
   waiters.emplace_back(new Worker(NewSession(), wait(true)));
   Await([&] { return C().waitingShared == 2 && C().waitingExclusive == 1; }, "three waiting");
-  for (int round = 0; round < 200; ++round) {
-    for (auto& x : waiters) pthread_kill(x->thread.native_handle(), SIGUSR1);
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
-  // Fewer than the 600 signals sent may arrive, because a signal already pending for a thread
-  // absorbs further ones of its kind. The check therefore asks for three handler runs, not an
-  // exact count.
-  Await([&] { return g_signals.load() >= 3; }, "signals delivered");
+  SignalWaiters(waiters);
   for (auto& x : waiters) EXPECT_FALSE(x->done);
   ASSERT_TRUE(w->Unlock());  // the writer first, then both readers
   Await([&] { return waiters[2]->done.load(); }, "the writer granted");
@@ -430,9 +438,45 @@
   EXPECT_EQ(errnoKept.load(), 3);
   ASSERT_TRUE(sessions_[1]->Unlock());
   ASSERT_TRUE(sessions_[2]->Unlock());
+
+  // The shared hold of w keeps the upgrade waiting, on a semaphore that only upgraders use.
+  Session* up = NewSession();
+  Session* next = NewSession();
+  ASSERT_TRUE(w->LockS());
+  ASSERT_TRUE(up->LockS());
+  // Declared before the vector, so it outlives the join of the worker that writes it.
+  std::atomic<bool> waited{false};
+  std::vector<std::unique_ptr<Worker>> writers;
+  writers.emplace_back(new Worker(up, [&](Session* s) {
+    bool had = false;
+    bool ok = s->LockSX(&had);
+    waited = had;
+    return ok;
+  }));
+  Await([&] { return C().upgraders == 1; }, "the upgrade waiting");
+  writers.emplace_back(new Worker(next, [](Session* s) { return s->LockX(); }));
+  // The upgrade counts as a waiting writer too.
+  Await([&] { return C().waitingExclusive == 2; }, "a writer behind the upgrade");
+  SignalWaiters(writers);
+  for (auto& x : writers) EXPECT_FALSE(x->done);
+  TxLock::Counters k = C();
+  EXPECT_EQ(k.shared, 2u);
+  EXPECT_EQ(k.upgraders, 1u);
+  EXPECT_EQ(k.waitingExclusive, 2u);
+  ASSERT_TRUE(w->Unlock());  // the upgrade first, then the writer
+  Await([&] { return writers[0]->done.load(); }, "the upgrade granted");
+  EXPECT_TRUE(writers[0]->ok);
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(up->GetState(), TxLock::Exclusive);
+  EXPECT_FALSE(writers[1]->done);
+  ASSERT_TRUE(up->Unlock());
+  Await([&] { return writers[1]->done.load(); }, "the writer behind the upgrade granted");
+  EXPECT_TRUE(writers[1]->ok);
+  ASSERT_TRUE(next->Unlock());
   // Joins the threads before the old handler returns, so none of them is left to meet SIGUSR1
   // without CountSignal.
   waiters.clear();
+  writers.clear();
   sigaction(SIGUSR1, &old, nullptr);
 }
 
